The customer finder lists the same eight record fields in several places: the list's columns, the index used to read a picked row, the columns of the searches, and the opening query. Today only comments keep these in step. If one order changes alone, the code still builds, and a telephone number can land in the mobile number field of an intake or invoice. The row limit, the record table and the customer dealer value are repeated in the same way. Make any such disagreement stop the build. What the finder lists, searches and writes must stay as it is.

The finder depends on one order of eight fields, and the code states that order three times. `kColumns` gives the captions and widths, `Col` gives the index that reads a picked row, and `CustomerSearch` fills `search.columns` with the database names. The comment above that last list says outright that its order must match `kColumns` and `Col`. No code checks that it does.

There is a fourth statement of the order. `kOpeningQuery` is a Jet text declared with the class, and it selects the same eight columns from `Kayit` for the list that the screen opens on. Its rows go into the same grid and are read with the same `Col` values, so it has to agree with the other three.

The failure is silent. Suppose someone writes "Evtel" before "Ceptel" in `search.columns` while tidying it. Everything is still a vector of strings, so the file compiles. A searched row then has the home number in column 3, `Cell(row, kGsm)` reads column 3, and `HandToIntake` puts the home number into the mobile field. Rows from the opening query would still be right, which makes such a mistake hard to notice by trying the screen once.

Two smaller facts are repeated in the same way. The comment on `kCap` says that it matches the TOP 200 of `kOpeningQuery`, and the comment in `HandToIntake` says that the dealer box gets the value that the opening query filters `Gelyer` on. Both comments are true today, but nothing holds either of them in place.

I want one description per field, so I put the index, the database name and the grid column side by side in a `RecordField` and keep the eight of them in `kFields`. Someone who adds or moves a field then sees its name and its caption on the same line, and the positions no longer have to be counted across separate lists.

`RecordField` holds a whole `forms::GridColumn` instead of a separate caption, width and alignment. The entries of `kColumns` are already written as braced `GridColumn` values, two of them without an alignment, so they move into the rows unchanged and keep whatever default the type gives. It also means that I do not depend on the member names of `GridColumn`.

The base class takes its columns as a span of `GridColumn`, so `kColumns` still has to exist as a contiguous sequence. I build it from `kFields` with an index sequence and `std::array`. Expanding the pack copies each `shown` member directly, so the code does not assume that a `GridColumn` can be default constructed. The result is a `constexpr` object at namespace scope, so the span that the form is given stays valid for as long as the program runs.

A table with an index in each row can still be put in the wrong order, so a `static_assert` walks `kFields` and compares each `id` with its position. It ends by comparing the count with `kFieldCount`, the new last value of `Col`. If the rows of `kGsm` and `kPhone` are swapped, position 3 holds `kPhone`, whose value is 4, and the build stops. A new `Col` value without a row stops it too, because the walk then ends one short of `kFieldCount`.

Generating the opening query from the table would remove the last copy, and I considered it. However, `kOpeningQuery` is a public constant of the class, other code may compare against it, and it belongs to the header. Checking it is enough. `OpeningQueryFits` reads the text from the front at compile time: the TOP number, the eight names separated by commas, the table, and the filter on the dealer column. It does not look at the rest of the text, so the sort order remains the query's own business.

With the present values the check passes. The number after "SELECT TOP " is read as 200, which equals `kCap`. The names from `Gelyer` to `mustcno` follow in the order of the table, then `Kayit`, then the filter on `Gelyer` with "MÜŞTERİ". If `kCap` became 300 while the query kept TOP 200, the present lines would compile with a false comment, whereas the new lines refuse to compile.

The searches should name their column through the same table. `CustomerSearch` and `NumberSearch` now take a `Col`, and `ColumnOf` turns it into the database name. `GsmQuery("0532")` passes "Ceptel" today. It will pass `kGsm`, which gives "Ceptel" again, so the search still looks in `Ceptel` for a number that starts with 0532 and is still ordered by `Ceptel`. `PhoneQuery` arrives at "Evtel" and `NameQuery` at "adsoy" in the same way.

The customer value becomes `kCustomerDealer`, used both by the check and by `HandToIntake`. The dealer box still receives "MÜŞTERİ" whatever the row holds. The reason for writing it is unchanged, so I keep that comment and only name the constant in it. The table name gets a constant for the same purpose, because the searches and the opening query must read the same records.

One kind of mistake remains possible: exchanging two captions between rows. The database names and indices would still agree, so no check can notice it, but the caption now stands right beside the column it describes. Exchanging the database names of two rows is caught, because the opening query then lists them in a different order.

Nothing changes at run time, so tests should pin down the values that must not move. For each of the three queries, a test should compare the whole `NameSearch`, including the eight columns in order and the order of the number searches. A test of the hand-over should use a row with eight different values, so that any exchange of fields shows up in the target boxes. The disagreements themselves need no test at run time, since they no longer build.

@@ -3,10 +3,16 @@
  * name, or by the start of the mobile or telephone number. Each box's change trims its text and
  * queues its own query through PartyFinder, so the last box typed in decides the list. The opening
  * query is also the default, listing the newest customer records. A picked row is written into the
- * intake or invoice screen's fields.
+ * intake or invoice screen's fields. The record fields that the list, the searches and the picked
+ * row share are described once, in kFields.
  */
 #include "dealers/Form55.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "common/Text.h"
 #include "common/Utf8.h"
 
@@ -14,25 +20,73 @@
 
 namespace {
 
+// The record fields that the finder reads, in the order of the list's columns.
+enum Col { kDealer, kName, kAddress, kGsm, kPhone, kFax, kEmail, kIdNo, kFieldCount };
+
+struct RecordField {
+    Col id;
+    std::string_view column;  // its name in the record table
+    forms::GridColumn shown;  // its column in the list
+};
+
 // The first column holds the record's dealer field and is hidden, as are fax and e-mail. All are
 // still in the query, so Col indexes every field.
-constexpr forms::GridColumn kColumns[] = {
-    {"BAYİ ADI", 0},
-    {"MÜŞTERİ ADI", 3400, forms::flexAlignLeftCenter},
-    {"ADRESİ", 4600, forms::flexAlignLeftCenter},
-    {"GSM NO", 1600, forms::flexAlignCenterCenter},
-    {"TELEFON NO", 1600, forms::flexAlignCenterCenter},
-    {"FAKS NO", 0, forms::flexAlignCenterCenter},
-    {"E-MAİL", 0},
-    {"T.C.NO", 2000, forms::flexAlignCenterCenter},
+constexpr RecordField kFields[] = {
+    {kDealer, "Gelyer", {"BAYİ ADI", 0}},
+    {kName, "adsoy", {"MÜŞTERİ ADI", 3400, forms::flexAlignLeftCenter}},
+    {kAddress, "Adres", {"ADRESİ", 4600, forms::flexAlignLeftCenter}},
+    {kGsm, "Ceptel", {"GSM NO", 1600, forms::flexAlignCenterCenter}},
+    {kPhone, "Evtel", {"TELEFON NO", 1600, forms::flexAlignCenterCenter}},
+    {kFax, "istel", {"FAKS NO", 0, forms::flexAlignCenterCenter}},
+    {kEmail, "email", {"E-MAİL", 0}},
+    {kIdNo, "mustcno", {"T.C.NO", 2000, forms::flexAlignCenterCenter}},
 };
+static_assert(
+    [] {
+        int col = 0;
+        for (const RecordField& field : kFields)
+            if (field.id != col++) return false;
+        return col == kFieldCount;
+    }(),
+    "kFields needs one row for each Col, in the order of Col");
+
+constexpr auto kColumns = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{kFields[I].shown...};
+}(std::make_index_sequence<kFieldCount>{});
 
 constexpr PartyFinder::DelayStep kDelays[] = {{1000, 200}, {3000, 300}, {5000, 500}, {9000, 1000}};
 
-// This matches the TOP 200 of kOpeningQuery, so a search lists no more rows than the opening list.
+// This is also the TOP of kOpeningQuery, so a search lists no more rows than the opening list.
 constexpr long kCap = 200;
 
-enum Col { kDealer, kName, kAddress, kGsm, kPhone, kFax, kEmail, kIdNo };
+constexpr std::string_view kRecordTable = "Kayit";
+// What the dealer field holds in the records of the opening list.
+constexpr std::string_view kCustomerDealer = "MÜŞTERİ";
+
+constexpr std::string_view ColumnOf(Col field) { return kFields[field].column; }
+
+// Whether kOpeningQuery, a text of its own, agrees with the values above: kCap rows of the columns
+// of kFields in their order, from the same table, filtered on kCustomerDealer.
+constexpr bool OpeningQueryFits() {
+    std::string_view rest = Form55::kOpeningQuery;
+    const auto take = [&rest](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    if (!take("SELECT TOP ")) return false;
+    long cap = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        cap = cap * 10 + (rest.front() - '0');
+    std::string_view before = " ";
+    for (const RecordField& field : kFields) {
+        if (!take(before) || !take(field.column)) return false;
+        before = ",";
+    }
+    return cap == kCap && take(" FROM ") && take(kRecordTable) && take(" WHERE ") &&
+           take(ColumnOf(kDealer)) && take("='") && take(kCustomerDealer) && take("'");
+}
+static_assert(OpeningQueryFits(), "kOpeningQuery must agree with kFields and the values above");
 
 }  // namespace
 
@@ -73,14 +127,11 @@
 
 // A search of `column` in the customer fields of the records: at most 200 rows, the typed text
 // letter for letter.
-db::NameSearch CustomerSearch(std::string_view column, db::NameSearch::Match match,
-                              std::string_view term) {
+db::NameSearch CustomerSearch(Col column, db::NameSearch::Match match, std::string_view term) {
     db::NameSearch search;
-    search.table = "Kayit";
-    // The order of these eight fields must match kColumns and Col; for example, kIdNo reads the
-    // eighth, mustcno.
-    search.columns = {"Gelyer", "adsoy", "Adres", "Ceptel", "Evtel", "istel", "email", "mustcno"};
-    search.column = std::string(column);
+    search.table = std::string(kRecordTable);
+    for (const RecordField& field : kFields) search.columns.emplace_back(field.column);
+    search.column = std::string(ColumnOf(column));
     search.match = match;
     search.term = std::string(term);
     search.wildcards = db::NameSearch::Wildcards::Literal;
@@ -88,17 +139,17 @@
     return search;
 }
 
-db::NameSearch NumberSearch(std::string_view column, std::string_view term) {
+db::NameSearch NumberSearch(Col column, std::string_view term) {
     db::NameSearch search = CustomerSearch(column, db::NameSearch::Match::StartsWith, term);
     // The number searches are sorted by the searched number; the name search sets no order.
-    search.order = {{std::string(column)}};
+    search.order = {{std::string(ColumnOf(column))}};
     return search;
 }
 
 }  // namespace
 
 db::NameSearch Form55::NameQuery(std::string_view term) {
-    db::NameSearch search = CustomerSearch("adsoy", db::NameSearch::Match::Contains, term);
+    db::NameSearch search = CustomerSearch(kName, db::NameSearch::Match::Contains, term);
     // Grouping folds records with the same eight fields into one row, so a customer who came
     // several times is listed once.
     search.grouped = true;
@@ -106,11 +157,11 @@
 }
 
 db::NameSearch Form55::GsmQuery(std::string_view term) {
-    return NumberSearch("Ceptel", term);
+    return NumberSearch(kGsm, term);
 }
 
 db::NameSearch Form55::PhoneQuery(std::string_view term) {
-    return NumberSearch("Evtel", term);
+    return NumberSearch(kPhone, term);
 }
 
 void Form55::Text1_Change() {
@@ -126,9 +177,9 @@
 }
 
 void Form55::HandToIntake(const intake::PartyFieldsHandOver& to, int row) {
-    // The dealer box always gets the same value that kOpeningQuery filters Gelyer on, whatever the
-    // row's dealer field holds.
-    if (forms::ComboBox* dealer = to.dealer.get()) dealer->SetText("MÜŞTERİ");
+    // The dealer box always gets kCustomerDealer, the value that kOpeningQuery filters Gelyer on,
+    // whatever the row's dealer field holds.
+    if (forms::ComboBox* dealer = to.dealer.get()) dealer->SetText(kCustomerDealer);
     Put(to.name, Cell(row, kName));
     Put(to.address, Cell(row, kAddress));
     Put(to.gsm, common::FormatPhone(Cell(row, kGsm)));
